In the overhang beam problem, the section of the largest |M| is wrong when two spans each have a zero-shear section with the same |M| and that value is the largest in the beam. The statement promises the leftmost such section, but SolveOverhangBeam can return the right one in x_max, so a correct student answer disagrees with the key. Return the leftmost section here too. Also, when the two moments differ only by rounding, x_star should reliably be the later section, as it already is on an exact tie. Other beams keep their results.

SolveOverhangBeam looks for the largest moment in two stages. First a loop over the three spans finds where the shear changes sign, computes the moment there and keeps one winner in x_star and m_star. Then the offer lambda receives that winner and the end values of every span, and it settles max_m and x_max. The comment above offer states the rule: if several sections share the largest |M|, the leftmost one counts, and values equal but for rounding count as equal.

The lambda applies that rule correctly to whatever it is given. The problem is what it is given. When two spans have an inner extreme, the first loop has already dropped one of them, and its own tie rule is the opposite one: the later span wins. On a tie the earlier extreme is therefore overwritten before offer runs, and x_max can only be the right-hand section.

A beam with simple numbers shows it. Take points at 0, 2, 4 and 7 m, supports at 2 and 4, a couple of -4 at the left end, P = -6 at the right end and q = 4 from 2 to 7. The shear goes from -2 to 6 in the second span and from -6 to 6 in the third, so both change sign. The moment is -4.5 at x = 2.5 and also -4.5 at x = 5.5, and no span end exceeds 4 in size. Today the loop ends with x_star = 5.5, offer sees only that section, and x_max is 5.5. By the stated rule it must be 2.5.

There is a second weakness in the same place. The loop compares the two sizes with a bare less-than, while offer allows a tolerance of 1e-9 * (1 + a). Take points at 0, 6, 10 and 15, supports at 6 and 10, a couple of -10 at 0, P = -13 at 15 and q = 6 from 6 to 15. The extremes lie at about 7.17 and 12.83, and both are -169/12, about -14.08. The divisions are not exact in binary, so the last bit may decide which section the loop keeps. Then x_star, and x_max with it, depends on rounding rather than on a rule.

The smallest remedy would be to turn the loop's tie rule round so that the earlier span wins. I don't want that, because the comment states the later span as the intended choice for x_star, and the shear results or their tests may rely on it. x_star and x_max answer different questions, and only x_max is bound to the leftmost section. So x_star keeps its rule, and the search for the largest |M| has to see every inner extreme instead of only the one that won the other contest.

To do that without writing the formula twice, I move the computation for one span into a helper in the anonymous namespace, ExtremeInSpan. It returns the section and its moment, or nothing when the shear keeps its sign. The check that ignores a shear of less than 1e-9 moves with it unchanged, so a free end still counts as no sign change. std::optional suits the "none" case better than a special x value, since 0 is a real coordinate on the beam; it needs one standard include. Evaluating the helper a second time for the maximum costs a few arithmetic operations per span, which is cheaper to read than storing a list.

The tolerance also gets one home. CompareSizes compares two moments by absolute value and reports larger, smaller or tied, with the same 1e-9 * (1 + a) margin that offer uses now. Offer accepts a larger value, or a tied one further left. The loop skips an extreme only when it is clearly smaller than the one held, so a tie within rounding goes to the later span just as an exact tie does.

Under the new lines the first beam gives x_max = 2.5, with max_m still 4.5 and x_star still 5.5. The second gives x_max of about 7.17 and x_star of about 12.83, whichever way the last bit falls. When the two extremes clearly differ, the smaller one is now offered as well, but it either loses to the larger or is replaced by it, so x_max does not move. With one inner extreme or none, offer receives the same candidates as before.

A test should build the first beam directly as an OverhangBeam and pin x_max at 2.5 and x_star at 5.5, since its arithmetic is exact. The second beam is worth adding with a tolerance, because it covers the rounding case. A third case with two clearly different extremes would guard the ordinary selection in both results.

The signatures and the result structure stay as they are, so callers of SolveOverhangBeam need no change. The printed x_* and the distance under the moment diagram probably both come from x_max, so they should follow by themselves. The comment over the loop says that the larger extreme is the one that counts; that now holds for x_star alone, so I reword it.

@@ -2,6 +2,7 @@
 #include "problems/mechmat/overhang_beam.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "figures/anslabels.h"
@@ -24,6 +25,14 @@
 
 double Positive(double u) { return u >= 0 ? u : 0; }
 
+// Compares two moments by size: 1 when |m| is larger than |than|, -1 when it
+// is smaller, 0 when they are equal but for rounding.
+int CompareSizes(double m, double than) {
+  const double a = std::abs(m), b = std::abs(than), tie = 1e-9 * (1 + a);
+  if (a > b + tie) return 1;
+  return a > b - tie ? 0 : -1;
+}
+
 int PrintedVariantNo() { return FirstVariantNo + VariantIndex - 1; }
 
 // The problem's bending moment at x, before the couple: the moments of the
@@ -50,6 +59,24 @@
     v += b.q * (x - qs);
   }
   return v;
+}
+
+// A section inside a span where the shear changes sign, and the moment there.
+struct InnerExtreme {
+  double x = 0, m = 0;
+};
+
+// The moment's extreme inside span k, from the end values already in s; none
+// when the shear keeps its sign there.
+std::optional<InnerExtreme> ExtremeInSpan(const OverhangBeam& b, const OverhangBeamSolution& s,
+                                          int k) {
+  const double ql = s.shear[k].left, qr = s.shear[k].right;
+  // A shear that is 0 but for rounding (at a free end) changes no sign.
+  if (ql * qr >= 0 || std::abs(ql) < 1e-9 || std::abs(qr) < 1e-9) return std::nullopt;
+  const double len = b.x[k + 1] - b.x[k];
+  const double t = std::abs(ql) * len / (std::abs(ql) + std::abs(qr));
+  const double ml = s.moment[k].left, mr = s.moment[k].right;
+  return InnerExtreme{b.x[k] + t, ml + t * (mr - ml) / len - b.q * t * (len - t) / 2};
 }
 
 // A dimension line from the beam's left end to d under a diagram, in the
@@ -199,31 +226,28 @@
   }
 
   // Where the shear changes sign inside a span the moment has its extreme.
-  // Two spans can change sign (q over both, P pushing up between them): the
-  // larger extreme is the one that counts, the later span on a tie.
+  // Two spans can change sign (q over both, a force pushing up between them):
+  // x* is the section of the larger extreme, of the later span on a tie.
   bool found = false;
   for (int k = 1; k <= 3; ++k) {
-    const double ql = s.shear[k].left, qr = s.shear[k].right;
-    // A shear that is 0 but for rounding (at a free end) changes no sign.
-    if (ql * qr >= 0 || std::abs(ql) < 1e-9 || std::abs(qr) < 1e-9) continue;
-    const double len = b.x[k + 1] - b.x[k];
-    const double t = std::abs(ql) * len / (std::abs(ql) + std::abs(qr));
-    const double ml = s.moment[k].left, mr = s.moment[k].right;
-    const double m = ml + t * (mr - ml) / len - b.q * t * (len - t) / 2;
-    if (found && std::abs(m) < std::abs(s.m_star)) continue;
+    const std::optional<InnerExtreme> e = ExtremeInSpan(b, s, k);
+    if (!e || (found && CompareSizes(e->m, s.m_star) < 0)) continue;
     found = true;
-    s.x_star = b.x[k] + t;
-    s.m_star = m;
+    s.x_star = e->x;
+    s.m_star = e->m;
   }
   // The section of the largest |M|: where it holds along a stretch or at
   // several sections, the leftmost one, as the statement says. Values equal
   // but for rounding count as equal.
   s.max_m = 0, s.x_max = 0;
   const auto offer = [&s](double x, double m) {
-    const double a = std::abs(m), tie = 1e-9 * (1 + a);
-    if (a > s.max_m + tie || (a > s.max_m - tie && x < s.x_max)) s.max_m = a, s.x_max = x;
+    const int size = CompareSizes(m, s.max_m);
+    if (size > 0 || (size == 0 && x < s.x_max)) s.max_m = std::abs(m), s.x_max = x;
   };
-  if (found) offer(s.x_star, s.m_star);
+  // Every span's extreme, not x* alone: on a tie x* is the later section.
+  for (int k = 1; k <= 3; ++k) {
+    if (const std::optional<InnerExtreme> e = ExtremeInSpan(b, s, k)) offer(e->x, e->m);
+  }
   for (int k = 1; k <= 3; ++k) offer(b.x[k], s.moment[k].left), offer(b.x[k + 1], s.moment[k].right);
 
   // Mohr's integral with a unit force down at P, span by span.
